When the reader answers a command with its terminator alone, SUB and nothing before it, the line tap hears `NoAnswer`, exactly as if the reader had stayed silent. A complete but empty answer did arrive, so anyone following the line through the tap wrongly concludes that the reader is dead or slow.

The tap should be told of such an exchange as answered and terminated, with an answer of length 0. A silent reader must still be told as no answer. What `cmd` returns must not change: an empty answer stays 0 for its caller.

The fault lies in how `cmd` and `exchange` pass the result of a command along. When `exchange` meets SUB, it terminates the buffer and returns `length`, the number of characters stored. If SUB is the first byte of the answer, `length` is still 0. An exchange that ends without a complete answer also yields 0, so by the time `cmd` has its `n`, the two cases are the same number.

`cmd` then rebuilds the byte count for `tell`. A positive `n` becomes `n + 1` to account for the SUB, 0 stays 0, and a negative code becomes -1. `tell` reads 0 as no answer, so the outcome is `NoAnswer`, and the answer pointer, length and `terminated` flag are never filled in. `LineExchange` describes `Answered` as an answer ended by its terminator and `NoAnswer` as nothing, or no complete answer, within the time-out. A lone SUB belongs to the first of these.

Take two inputs. If the reader answers `VER` with six characters and SUB, `exchange` returns 6 today, `tell` gets 7, and the tap sees `Answered` with an `answerLength` of 6. If the reader answers with SUB only, `exchange` returns 0, `tell` gets 0, and the tap sees `NoAnswer`. The first report is right and the second is wrong, although the reader did its part both times.

The information is lost where `exchange` returns, so that is where I want to keep it. If `exchange` counts the SUB as well, it returns `length + 1`: 7 for the `VER` answer, 1 for the lone SUB, and 0 only when no SUB came. That is exactly the count `tell` already expects for a terminated answer, so `cmd` can hand it over as it stands, without reconstructing it.

The caller of `cmd` must not notice. The contract promises the number of characters stored, and existing callers rely on it. So `cmd` has to take the SUB off again, both when a tap is set and when none is. I put that conversion into a small helper, `characters`, which turns a positive byte count into one less and passes 0 and the negative codes through. `tell` does the same subtraction for `answerLength`, so it can use the helper too, and the rule about the SUB is written once.

I considered two alternatives. `exchange` could return a special negative code for an empty answer, but the negative range already holds error codes, and `cmd` would then have to translate that code back to 0 on both paths. A member or an extra parameter saying whether SUB was seen would need the class declaration to change, for one bit that the count can carry by itself. Guessing from the buffer inside `cmd` does not work either, because an empty string there does not prove that a SUB arrived.

With the new count, the lone SUB reaches `tell` as 1. The outcome becomes `Answered`, `answer` points at the caller's buffer, `answerLength` is 0 and `terminated` is true, while `cmd` still returns 0. For `VER`, `tell` gets 7 as before and `cmd` returns 6. A silent reader gives 0 throughout and stays `NoAnswer`. A code such as -5 passes straight to `tell`, which only tests for a negative value, so it is still told as `Failed`, and `cmd` still returns -5. Calls refused with -1, -2 or -3 are still not told at all.

One neighbouring case changes with it. With a capacity of 1 there is room only for the NUL, so the condition `length < capacity - 1` never stores a character. Even a long answer then ends with `length` at 0 and is told as no answer today. It will be told as answered with length 0, which fits the rule that the tap gets the answer as stored. `length + 1` cannot overflow, since `length` never exceeds `capacity - 1`.

Without a tap, the only extra work is one comparison and one subtraction on the returned value, so the early return in `cmd` can stay. The ESC exchange is a separate matter: it passes its bytes to `tell` as not terminated, and that branch of `answerLength` keeps using the raw count. A tap that assumes an `Answered` exchange always has at least one character would need a look, but it receives a valid pointer and an explicit length, so it probably copes.

A test should feed the port a lone SUB and check that `cmd` returns 0 while the tap records `Answered`, `terminated` true and length 0. Next to it belongs a silent port, where `cmd` also returns 0 but the tap records `NoAnswer`, because that pair pins down the distinction. An ordinary answer should keep its character count both with and without a tap, which guards against the SUB leaking into the result of `cmd`.

@@ -9,8 +9,16 @@
 constexpr char ESC = 0x1B;
 constexpr char SUB = 0x1A;
 
+// The characters in an answer of `received` bytes, the SUB that ended it not counted. 0 (no answer) and
+// the negative error codes stay as they are.
+int characters(int received)
+{
+    return received > 0 ? received - 1 : received;
+}
+
 // Tells the tap, if any, of one exchange: `received` bytes came, the SUB among them when terminated
-// (negative: the port failed; 0: no answer).
+// (negative: the port failed; 0: no answer). A SUB that came alone is 1 byte received, and so an
+// answer, of length 0.
 void tell(LineTap *tap, LineExchange e, const char *answer, int received, bool terminated)
 {
     if (!tap)
@@ -20,7 +28,7 @@
                                 : LineExchange::Outcome::Answered;
     if (received > 0) {
         e.answer = answer;
-        e.answerLength = terminated ? received - 1 : received;
+        e.answerLength = terminated ? characters(received) : received;
         e.terminated = terminated;
     }
     tap->exchange(e);
@@ -74,16 +82,19 @@
 {
     LineTap *const t = tap.load(std::memory_order_acquire);
     if (!t)
-        return exchange(command, answer, capacity);
+        return characters(exchange(command, answer, capacity));
     const LineExchange sent{now(t), command, command ? int(std::strlen(command)) : 0, true};
-    const int n = exchange(command, answer, capacity);
-    // The answer as stored and the SUB that ended it. A call refused for its arguments is no exchange;
-    // a purge that failed shows as a port failure.
-    if (n >= 0 || n <= -4)
-        tell(t, sent, answer, n > 0 ? n + 1 : n == 0 ? 0 : -1, true);
-    return n;
+    const int received = exchange(command, answer, capacity);
+    // The answer as stored and the SUB that ended it, also when the SUB came alone: the caller gets 0
+    // for that as for silence, the tap can tell them apart. A call refused for its arguments is no
+    // exchange; a purge that failed shows as a port failure.
+    if (received >= 0 || received <= -4)
+        tell(t, sent, answer, received, true);
+    return characters(received);
 }
 
+// Does the work of cmd, with the same error codes, but counts the SUB too: the characters stored plus 1
+// when the answer is complete, so 1 for an empty answer (SUB alone); 0 only when no SUB came.
 int Proto::exchange(const char *command, char *answer, int capacity)
 {
     flooded = false;
@@ -132,7 +143,8 @@
             if (work[i] == SUB) {
                 // Bytes after SUB in the same piece belong to no answer of ours.
                 answer[length] = 0;
-                return length;
+                // The SUB counts, so that an empty answer differs from none.
+                return length + 1;
             }
             if (length < capacity - 1)
                 answer[length++] = work[i];
